The rule that turns an offset into a distance for each Voronoi metric is written out twice: once in VoronoiDistance and again in the nearest-seed search. The two could drift apart when a metric is adjusted. State each metric's formula once, with results and search cost unchanged.

VoronoiDistance takes the absolute values of dx and dy, then returns their maximum for Chebyshev, their sum for Manhattan, and the root of the sum of squares otherwise. The loop over candidate seeds computes the same three formulas again, in a nested conditional on the template parameter Metric. The only real difference is that its Euclidean case stops at the squared sum. Someone who changes one metric has to remember the other place, and a mismatch would make the search pick seeds by a different distance than the one VoronoiDistance reports. The edge rendering does call VoronoiDistance on the seed the search returns, so the two need to agree.

The obvious shortcut is to call VoronoiDistance from the loop, but I don't want that. It would bring a run-time switch and a square root for each candidate. It could also change answers: two slightly different squares can round to the same root, and the tie rule would then choose by seed index instead of by distance. What the two places really share is the value before the root, so I put that in a small template, distanceKey, in the unnamed namespace. VoronoiDistance picks the instantiation by metric and applies std::sqrt in its default case. The loop uses the key directly.

Take a pixel at (10, 10) and a seed at (7, 14), so dx is 3 and dy is -4. Today VoronoiDistance gives 4 for Chebyshev, 7 for Manhattan and 5 for Euclidean, while the loop compares 4, 7 and 25. With the shared key, the loop still gets 4, 7 and 25, and VoronoiDistance still returns 4, 7 and 5, the last as the root of 25. Metric values outside the enum keep falling into the default case and stay Euclidean.

Signs need care, because both callers now pass raw differences; the key takes the absolute values itself, so neither has to. The Euclidean key stays a square inside the loop, so the root still has to be taken once the nearest two are known, which is probably what the code after the loop does already. The tests should pin the three values for (3, -4) and compare the search with a brute-force scan built on VoronoiDistance in every metric, and the existing Voronoi tests already make checks of both sorts.

@@ -12,14 +12,23 @@
 double gapTo(double lo, double hi, double v) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
 double farTo(double lo, double hi, double v) { return std::max(std::abs(v - lo), std::abs(v - hi)); }
 
+// What distances in a metric are compared by: the distance of (dx, dy), or
+// its square for Euclidean distances.
+template <int32_t Metric>
+double distanceKey(double dx, double dy) {
+    dx = std::abs(dx), dy = std::abs(dy);
+    return Metric == kVoronoiChebyshev ? std::max(dx, dy)
+           : Metric == kVoronoiManhattan ? dx + dy
+                                         : dx * dx + dy * dy;
+}
+
 }  // namespace
 
 double VoronoiDistance(int32_t metric, double dx, double dy) {
-    dx = std::abs(dx), dy = std::abs(dy);
     switch (metric) {
-        case kVoronoiChebyshev: return std::max(dx, dy);
-        case kVoronoiManhattan: return dx + dy;
-        default: return std::sqrt(dx * dx + dy * dy);
+        case kVoronoiChebyshev: return distanceKey<kVoronoiChebyshev>(dx, dy);
+        case kVoronoiManhattan: return distanceKey<kVoronoiManhattan>(dx, dy);
+        default: return std::sqrt(distanceKey<kVoronoiEuclidean>(dx, dy));
     }
 }
 
@@ -32,10 +41,7 @@
     VoronoiNearest n{-1, -1, 1e300, 1e300};
     for (const int32_t* c = begin; c != end; ++c) {
         const int32_t s = *c;
-        const double dx = std::abs(x - l.seedX[size_t(s)]), dy = std::abs(y - l.seedY[size_t(s)]);
-        const double d = Metric == kVoronoiChebyshev ? std::max(dx, dy)
-                         : Metric == kVoronoiManhattan ? dx + dy
-                                                       : dx * dx + dy * dy;
+        const double d = distanceKey<Metric>(x - l.seedX[size_t(s)], y - l.seedY[size_t(s)]);
         // Ties go to the lower seed index, so every pixel has one answer.
         if (d < n.firstDistance || (d == n.firstDistance && s < n.first)) {
             n.second = n.first, n.secondDistance = n.firstDistance;
